When the end of a backcalculation file was damaged, the question asked before saving over it lists what could not be read and says it is lost for good. It does not say what was read before the damage. A user who has to choose Yes or No therefore cannot tell from it whether any typed readings or deletions came through. When something was read, the question should also name it: which locations' typed readings, and how many deletions. When nothing was read, it should stay worded as it is. The warning at opening and the description of the loss must not change.

`SaveOverDamagedTrailerText` builds the question shown before a save replaces a file whose trailer is damaged. Today it consists of the path, the text from `TrailerLossText`, a sentence saying that saving replaces the file and the lost parts are gone for good, and "Save anyway?". It describes only the loss. The `TrailerLoss` it receives also carries `readingsKept` and `deletionsKept`, but the function itself uses neither of them.

`UnreadTrailerText`, the warning at opening, does a little better. It computes `keptSome` from those two counts and adds "What was read before the damage is kept." when either is above zero. Even so, it gives no extent, and by the time the user saves, that message has probably been closed for a while. The save question is where the decision is made, so that is where the details belong.

I put the wording in a helper, `KeptText`, in the unnamed namespace beside `Locations`. For readings it returns "all the readings typed by hand" when `readingsKept` equals `readingsInFile`, and otherwise "the readings typed by hand at " followed by `Locations(1, loss.readingsKept)`. For deletions it returns "the first deletion" or, for example, "the first 3 deletions". It returns an empty string when both counts are zero. Describing the kept part as a range starting at 1 is right because the trailer is read in order up to the damage, so what was kept is always the beginning of each list.

The kept text needs the same "one and the other" joining that `TrailerLossText` does in its last three lines. Rather than write those three lines a second time, I move them into a helper named `Joined` and let both functions call it. The results of `TrailerLossText` stay the same, because the helper has the same two empty checks in the same order and the same " and " between the parts. This matters because tests compare that text literally, for example with "1 of the 2 deletions".

I considered adding the same details to the opening warning, since it already has a sentence on what was kept. I leave its wording alone: a test checks that message as well, and the task asks for it to stay as it is. The one thing I change there is how `keptSome` is computed. It becomes true when `KeptText` is not empty, so both messages rest on a single definition of "something was kept". Neither count is ever negative, so this is equivalent to the present test that either one is above zero.

As an example, take a loss with no typed readings in the file, `deletionsKept` 1 and `deletionsInFile` 2. The present question says that 1 of the 2 deletions could not be read, that saving replaces the file and they are lost for good, and then asks "Save anyway?". The new question has one more line before the final blank line: "Read before the damage and not among them: the first deletion." The user now sees that the other entry was read.

As a second example, take `readingsKept` 2 with `readingsInFile` 5 and no deletions kept. The added line reads "Read before the damage and not among them: the readings typed by hand at locations 1 to 2." With `readingsKept` 1 it ends in "at location 1", because `Locations` already handles a range of one. With all five kept and only deletions damaged, it names "all the readings typed by hand", which is easier to take in than a range the user would have to compare with the total.

The wording of that line needs some care. The user may edit the document between opening and saving, so a promise that these readings will be in the saved file could be false. "Not among them" refers back to the items that are lost for good, and it stays true whatever was edited afterwards. It also fits the phrase "read before the damage", which the opening warning already uses.

When nothing was kept, `KeptText` is empty and the question is the same as today, character for character. No declaration changes, because both helpers are local and the public functions keep their signatures. The call in `rendal_doc.cpp` passes the held path and loss as before, and the window tests build the text they expect by calling this same function, so they follow the new wording. I also extend the comment on the trailer layout so that it says which message names what.

Tests should pin the save question for four kinds of loss: nothing kept, part of the readings kept, all readings kept with the deletions damaged, and one deletion kept. The first should equal the present text exactly. A case with both readings and deletions kept is worth adding for the " and " between them. The existing checks on the loss text and on the opening warning should pass untouched, which confirms that sharing the joining code changes nothing there.

@@ -54,7 +54,9 @@
 // short, or not begun by the tag) do not refuse the file: its records are
 // whole. The locations and deletions read whole before the damage are
 // kept, what follows it is not, and the document says what it lost
-// (TrailerUnread, Loss).
+// (TrailerUnread, Loss). The warning at opening names the loss; the
+// question before a save over such a file also names what was read before
+// the damage.
 constexpr char kUncheckedTrailerTag[8] = {'Z', 'K', 'B', 'K', 'D', 'T', 'R', 'L'};
 constexpr char kTrailerTag[8] = {'Z', 'K', 'B', 'K', 'D', 'T', 'R', '2'};
 constexpr std::int32_t kTrailerVersion = 2;
@@ -252,6 +254,30 @@
     return first == last ? "location " + std::to_string(first)
                          : "locations " + std::to_string(first) + " to " + std::to_string(last);
 }
+
+// "<readings> and <deletions>", or the one of them that is not empty.
+std::string Joined(const std::string& readings, const std::string& deletions) {
+    if (readings.empty()) return deletions;
+    if (deletions.empty()) return readings;
+    return readings + " and " + deletions;
+}
+
+// What was read whole before the damage: "the readings typed by hand at
+// locations 1 to 2", "all the readings typed by hand and the first 3
+// deletions". Empty when nothing was. The trailer is read in order, so
+// what was kept is always the beginning of each list.
+std::string KeptText(const Loss& loss) {
+    std::string readings, deletions;
+    if (loss.readingsKept > 0)
+        readings = loss.readingsKept == loss.readingsInFile
+                       ? "all the readings typed by hand"
+                       : "the readings typed by hand at " + Locations(1, loss.readingsKept);
+    if (loss.deletionsKept == 1)
+        deletions = "the first deletion";
+    else if (loss.deletionsKept > 1)
+        deletions = "the first " + std::to_string(loss.deletionsKept) + " deletions";
+    return Joined(readings, deletions);
+}
 }  // namespace
 
 bool CRendalDocData::TrailerLoss::LostAnything() const {
@@ -276,13 +302,11 @@
     else if (loss.deletionsKept < loss.deletionsInFile)
         deletions = std::to_string(loss.deletionsInFile - loss.deletionsKept) + " of the " +
                     std::to_string(loss.deletionsInFile) + " deletions";
-    if (readings.empty()) return deletions;
-    if (deletions.empty()) return readings;
-    return readings + " and " + deletions;
+    return Joined(readings, deletions);
 }
 
 std::string UnreadTrailerText(const std::string& path, const CRendalDocData::TrailerLoss& loss) {
-    const bool keptSome = loss.readingsKept > 0 || loss.deletionsKept > 0;
+    const bool keptSome = !KeptText(loss).empty();
     return "The end of the file\n" + path +
            "\nwhich keeps the readings typed by hand and the deleted readings, is damaged:\n" +
            TrailerLossText(loss) + " cannot be read, so the document opens without them." +
@@ -291,8 +315,13 @@
 }
 
 std::string SaveOverDamagedTrailerText(const std::string& path, const CRendalDocData::TrailerLoss& loss) {
+    // The document may have been edited since it was opened, so this says
+    // what the damage spared, not what the saved file will hold.
+    const std::string kept = KeptText(loss);
     return "The end of the file\n" + path + "\nwas damaged when the document was opened: " + TrailerLossText(loss) +
-           " could not be read.\nSaving replaces the file, and they are lost for good.\n\nSave anyway?";
+           " could not be read.\nSaving replaces the file, and they are lost for good." +
+           (kept.empty() ? "" : "\nRead before the damage and not among them: " + kept + ".") +
+           "\n\nSave anyway?";
 }
 
 CRendalDocData::CRendalDocData() {
